The seven-day reward window marks the days already taken, but the remaining days all look alike. A player cannot tell which day the claim button is about to pay, or that today's reward is already claimed and the next day has to wait.

The day pictures should show this. The days up to the one that can be claimed now should be drawn in full, and the days after it visibly fainter. Once today's claim is recorded, the days after the last taken one should all be faint. A record without a state list should leave the pictures as they are. The pictures themselves and the button's behaviour must not change.

handleData reads two things from _newbieLoginInfo. The "done" field decides whether get_ is enabled, together with the pending check for API_METHOD_NEWBIE_LOGIN_DO. The "state" list decides which of the seven pictures are switched to their hasget file. Nothing connects the two on screen. An untaken day keeps the picture it had, whether it is the day the button pays now or one that is several days away, so the player has to work out the next day by counting.

The information is nearly there already. The record says which days are taken and whether today's claim is done, and the day the button pays is probably the one after the last taken day. I say probably because the server decides what is paid, and the record as read here has no field that names the day. That rule still deserves a check against the server, but a wrong guess would only affect how bright a picture is. The claim itself does not depend on it.

I considered taking the first untaken day instead. For a list without gaps the two rules agree. With a gap, such as only day 3 being taken, the first untaken day would be day 1, and everything after it, including the taken day 3, would turn faint. Counting from the last taken day keeps days 1 to 3 in full and puts the limit at day 4, which suits an account that is moving forward through the days.

The last taken day should come from the pictures and not directly from the list. The loop only ever switches a day to its taken look, so a later record that no longer reports a day as taken leaves the hasget picture in place. If the shading followed the list alone, such a day could be drawn as taken and faint at the same time. Comparing getFile() with the hasget name keeps the shading consistent with what the player sees. For that comparison the file name has to be built in one place, so takenPicture serves both the loop and lastTakenDay.

For the look I use setOpacity, which every node has. A marker or a frame would need a new image, and I have no such asset to rely on. Changing the picture file is also out, because dayPicture returns getFile() and the tests compare it with the hasget names. Opacity leaves that result alone. I choose 110 out of 255 for the days ahead, which is clearly weaker than full but should still be readable. Full is 255, and this assumes that the layout draws the day pictures at full opacity, which is probably so but worth a look.

Take a state list with days 1 and 2 true, the other five false, and "done" false. Today days 1 and 2 get hasget1.png and hasget2.png, the button is enabled if no claim is pending, and days 3 to 7 receive no treatment at all. With the change the pictures and the button come out the same, lastTakenDay gives 2, and the limit is day 3. Days 1 to 3 are therefore at 255 and days 4 to 7 at 110, so day 3 is the brightest untaken day.

Now the claim succeeds and the record has days 1 to 3 true and "done" true. The present code switches day 3 to hasget3.png and disables the button, but day 4 looks just as it did before. With the change claimed is true, so the limit is the last taken day itself, which is 3, and day 4 stays at 110 along with days 5 to 7. When a later record has "done" false again, the limit moves to 4 and day 4 returns to 255. This works because shadeDays sets the opacity of all seven days on each pass, not just the faint ones.

The edge cases follow from the same rule. A missing "done" already counts as not claimed, and the shading uses the same claimed value, so the button and the pictures cannot disagree about it. A claim that is still pending disables the button but does not alter claimed, so its day stays in full while the reply is out. When day 7 is taken, every day is within the limit and nothing is faint. A list shorter than seven switches only the pictures it covers, as now, but the shading still covers all seven days, because a day the list leaves out is not known to be taken. If "done" is true while no day shows as taken, all seven turn faint, which is a contradictory record anyway.

Without a state list the early return stays where it is, so neither the pictures nor their opacity are touched. That matters when the window is drawn before any useful record has arrived: guessing that day 1 is next would be wrong for a player who is further along. The picture f7 and the text f7text are looked up separately from the days, and I do not set their opacity, so the last day's extra can keep drawing attention.

A test should open the window with the two-day record and read getOpacity() on rd3 and rd4, then apply the three-day record with "done" true and check that rd3 is full and rd4 still faint. It should also cover a record without "state", where the opacities must stay as they were, and the case of all seven days taken, where none may be faint. The existing dayPicture checks should hold unchanged, since the file names are the same strings as before. The count of seven now also appears in the new helpers, so I give it one name and use it in the lookup loop, the redraw and the range check of dayPicture.

@@ -3,9 +3,14 @@
  * handleData takes the button state and the taken days from that record, on opening and again
  * after a lost claim. receive passes beginRequest before it sends, and the pending check in
  * handleData keeps a redraw from enabling the button too early.
+ * The day pictures also show how far the player has come: the days up to the one that can be
+ * claimed now are drawn in full, the days after it faint. The record names no such day, so it is
+ * taken to be the one after the last taken day.
  */
 #include "app/views/activities/SevendayRewardWnd.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/app/WndCatalogue.h"
@@ -18,6 +23,35 @@
 #include "app/lang/LangConst.h"
 #include "app/views/activities/ActivityViews.h"
 #include "engine/ui/Widgets.h"
+
+namespace {
+constexpr int kDayCount = 7;
+// Opacity of the day pictures, of 255: the days reached, and the days still ahead.
+constexpr uint8_t kReachedAlpha = 255;
+constexpr uint8_t kAheadAlpha = 110;
+
+using DayPictures = std::shared_ptr<engine::ImageView>[kDayCount];
+
+// The taken look of a day (1..7).
+std::string takenPicture(int day) {
+    return "activityscene/sevenday/hasget" + std::to_string(day) + ".png";
+}
+
+// The last day that shows its taken look, 0 when none does. Read from the pictures and not from
+// the record, since a day once shown as taken stays so.
+int lastTakenDay(const DayPictures& days) {
+    for (int day = kDayCount; day > 0; --day)
+        if (days[day - 1]->getFile() == takenPicture(day)) return day;
+    return 0;
+}
+
+// Draws the days up to `reached` in full and the later ones faint. Sets every day, so that a day
+// comes back to full when its turn arrives.
+void shadeDays(const DayPictures& days, int reached) {
+    for (int day = 1; day <= kDayCount; ++day)
+        days[day - 1]->setOpacity(day <= reached ? kReachedAlpha : kAheadAlpha);
+}
+}  // namespace
 
 WND_CATALOGUE(SevendayRewardWnd, [](engine::Node* parent) { return SevendayRewardWnd::create(parent); });
 // A lost claim: said, and the button follows the record again.
@@ -45,7 +79,7 @@
                        "activityscene/sevenday/bigbtn2.png");
     setKeyText("getbtn", LangConst::GLOBAL_RECEIVE);
     close_ = need<engine::Button>("closebtn");
-    for (int i = 0; i < 7; ++i) days_[i] = need<engine::ImageView>("rd" + std::to_string(i + 1));
+    for (int i = 0; i < kDayCount; ++i) days_[i] = need<engine::ImageView>("rd" + std::to_string(i + 1));
     need<engine::ImageView>("f7");
     setText("f7text", "+80 Chip");
     onClick(get_, &SevendayRewardWnd::receive);
@@ -63,15 +97,19 @@
     const engine::Value* done = engine::val::field(info, "done");
     // A missing "done" counts as not yet claimed, so the button is then held back only by a
     // pending request.
-    get_->setEnabled(!(done && *done == engine::Value(true)) && !requestPending(URLConst::API_METHOD_NEWBIE_LOGIN_DO));
+    const bool claimed = done && *done == engine::Value(true);
+    get_->setEnabled(!claimed && !requestPending(URLConst::API_METHOD_NEWBIE_LOGIN_DO));
     const engine::Value* state = engine::val::field(info, "state");
-    // Without a state list the day pictures stay as they are; a short list touches only the days
-    // it covers.
+    // Without a state list the day pictures stay as they are, opacity included; a short list
+    // switches only the days it covers.
     if (!state || !state->is_array()) return;
     // Days are only ever switched to their taken look.
-    for (size_t i = 0; i < 7 && i < state->size(); ++i)
-        if ((*state)[i] == engine::Value(true))
-            days_[i]->loadTexture("activityscene/sevenday/hasget" + std::to_string(i + 1) + ".png");
+    for (size_t i = 0; i < kDayCount && i < state->size(); ++i)
+        if ((*state)[i] == engine::Value(true)) days_[i]->loadTexture(takenPicture(static_cast<int>(i) + 1));
+    // The day after the last taken one is the one to claim now, unless today's claim is done: then
+    // it is still ahead. A claim that is only pending leaves its day in full.
+    const int lastTaken = lastTakenDay(days_);
+    shadeDays(days_, claimed ? lastTaken : lastTaken + 1);
 }
 
 void SevendayRewardWnd::receive() {
@@ -89,6 +127,6 @@
 std::string SevendayRewardWnd::dayPicture(int day) const {
     // Days count from 1 and the array from 0, so day 7 reads index 6; other days give an empty
     // name.
-    if (day < 1 || day > 7) return "";
+    if (day < 1 || day > kDayCount) return "";
     return days_[day - 1]->getFile();
 }
